The main function of the history benchmark spells out the same small jobs by hand in several places. Each measured run starts a shared timer, stops it and converts nanoseconds to milliseconds itself, and each fatal error prints its own prefixed message and picks its own exit code. A later change to the unit or the message format could easily reach one place and miss another, and the figures for library and tool would no longer be comparable. State each of these rules once. The printed text, the exit codes and what each measurement covers should stay as they are.

The benchmark measures two things run by run: a query through `history.Jobs`, and a complete tool process. Both loops measure in the same way. They call `clock.start()`, do the work, and push `static_cast<double>(clock.nsecsElapsed()) / 1e6` into a vector. The timer is declared once, before the bulk write, and both loops restart it, so the reader has to follow a mutable object across `main` to know what a figure covers.

The fatal exits repeat themselves too. A failed `history.Open` and a failed `AppendRecords` each print the `history_bench: %s` line with `error.toLocal8Bit().constData()` and return 1. The check on the number of jobs found is a third variant, with the same prefix and exit code but its own format string. None of this is wrong today. The weakness is that the prefix, the output stream, the exit code and the unit of time are conventions held together only by copying.

I will add two helpers to the anonymous namespace, next to the median function. `Fail` takes the message as a `QString`, prints it after the prefix and returns 1, so a caller in `main` can write `return Fail(error);`. `ElapsedMs` takes a callable, runs it once with a timer of its own, and returns the elapsed milliseconds as a double. Neither needs a new include, because `QElapsedTimer`, `QString` and `std::printf` are already in use here.

A smaller alternative would be a function that only converts a running timer to milliseconds. That would remove the repeated cast and division, but each loop would still have to remember to restart the shared timer, and forgetting that is the more harmful mistake: a run would then include the time of the runs before it. Passing the work as a callable ties the start and the stop together. I make the helper a template rather than accept a `std::function`, since a plain lambda call is enough and no type erasure belongs inside a measured interval.

I also considered a helper that owns the whole loop and returns the vector of times. It does not fit well, because the library loop checks the result of each query and leaves `main` when the count is wrong, while the tool loop checks nothing. Such a helper would need a way to stop early that only one of its users wants. Measuring a single call leaves both loops readable and keeps the check where it is.

The boundaries of the measurements need care. In the library loop the result must outlive the lambda, because the check after it reads `jobs`. I therefore declare an empty `std::optional<QList<QJsonObject>>` first and assign it inside the lambda. The measured interval gains one move assignment into an empty optional, which is negligible beside a database query. In the tool loop `QProcess process` stays outside the lambda, as its construction is outside the measured interval today. Starting the process, building its arguments and waiting for it remain inside. The limit of 60000 ms stays, and a timeout still records its elapsed time, so the comment about that moves along with the call.

The conversion itself does not change. If a query takes 2,500,000 ns, the present expression pushes 2.5 into `library`, and `ElapsedMs` returns the same 2.5 for that interval. The timer declared before the bulk write stays, since the write still starts it. The write probably reports its duration in seconds from that timer, so I leave that measurement alone instead of forcing it through a helper that returns milliseconds.

The message for a wrong job count now has to be a `QString`, built with `arg`. If a query returns 4 jobs where 5 are required, the present code prints `history_bench: the query found 4 jobs` and returns 1. With `Fail`, the text is assembled first and then printed after the same prefix, so the line and the exit code are identical. If the query itself fails, `jobs` is empty and the number is -1 on both paths. I keep the cast to `int`, so both arms of the conditional expression have the same type as before.

The two other exits pass `error` through unchanged. `StationHistory::Open` and `AppendRecords` both return false with the reason in `*error`, so the helper receives exactly the string that is printed today, and it goes through the same local 8-bit conversion. `Fail` returns the code rather than calling `std::exit`, so `main` still leaves through a normal return and its local objects, including the temporary directory, are still destroyed.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is a run without a tool path and one with it, to confirm that both still finish with exit code 0 and print the same lines apart from the measured numbers. A run in which the history cannot be opened should still print the prefixed reason and exit with 1.

@@ -71,6 +71,21 @@
     return values[values.size() / 2];
 }
 
+// Prints why the bench cannot go on and returns the exit code that main ends with.
+int Fail(const QString& message) {
+    std::printf("history_bench: %s\n", message.toLocal8Bit().constData());
+    return 1;
+}
+
+// Runs the work once and returns how long it took, in milliseconds.
+template <typename Work>
+double ElapsedMs(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +97,7 @@
     // The store is opened through StationHistory before the bulk write, which then goes to the
     // same file.
     if (!history.Open(path, &error)) {
-        std::printf("history_bench: %s\n", error.toLocal8Bit().constData());
-        return 1;
+        return Fail(error);
     }
     QElapsedTimer clock;
     clock.start();
@@ -96,8 +110,7 @@
         db.open();
         for (int first = 0; first < kJobs; first += kBatch) {
             if (!AppendRecords(db, Batch(first), &error)) {
-                std::printf("history_bench: %s\n", error.toLocal8Bit().constData());
-                return 1;
+                return Fail(error);
             }
         }
         db.close();
@@ -112,15 +125,13 @@
         // The stride 4999 spreads the 20 queries over the serials: 19 × 4999 = 94981 stays below
         // 100000.
         query.serial = Serial(run * 4999);
-        clock.start();
-        const std::optional<QList<QJsonObject>> jobs = history.Jobs(query, &error);
-        library.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        std::optional<QList<QJsonObject>> jobs;
+        library.push_back(ElapsedMs([&] { jobs = history.Jobs(query, &error); }));
         // Each query must find exactly 5 jobs. Otherwise the bench prints the count, or -1 when
         // the query itself failed, and exits with 1.
         if (!jobs || jobs->size() != kJobs / kSerials) {
-            std::printf("history_bench: the query found %d jobs\n",
-                        jobs ? static_cast<int>(jobs->size()) : -1);
-            return 1;
+            return Fail(QStringLiteral("the query found %1 jobs")
+                            .arg(jobs ? static_cast<int>(jobs->size()) : -1));
         }
     }
     std::printf("jobs of one serial (5 of 500 000), in the library: median %.2f ms, worst %.2f ms\n",
@@ -131,13 +142,13 @@
         std::vector<double> tool;
         for (int run = 0; run < 10; ++run) {
             QProcess process;
-            clock.start();
-            process.start(QString::fromLocal8Bit(argv[1]),
-                          {"--history", path, "history", "--serial", Serial(run * 7919)});
-            // Waits at most 60 s. The exit status is not checked, and a timeout still records the
-            // elapsed time.
-            process.waitForFinished(60000);
-            tool.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            tool.push_back(ElapsedMs([&] {
+                process.start(QString::fromLocal8Bit(argv[1]),
+                              {"--history", path, "history", "--serial", Serial(run * 7919)});
+                // Waits at most 60 s. The exit status is not checked, and a timeout still records
+                // the elapsed time.
+                process.waitForFinished(60000);
+            }));
         }
         std::printf("dovrane-cli history --serial, the whole process: median %.1f ms\n",
                     Median(tool));
